The table of decided results for the filename parser checks only the production parser, so the step-list reference could drift from those results without this table noticing. Each decided row should hold for both parsers under the row's own options. Also wanted is a case showing that a remove text and replace texts whose switches are off, together with the upper-case option, leave the parsed name as the defaults would give it.

The loop in DecidedResults turns each row into a name, calls vantrel::trimfilename with c.options, and compares the result with c.expected. That is its only assertion. The step-list transcription in vantrel::literal is the reference that the production parser is compared against, yet it is never asked about these rows. If both parsers changed together, an agreement test would stay green, and only the production half would be held to a fixed text here. If the reference alone went wrong, this table would say nothing.

The reason is probably the difference in signatures. The production parser has an overload that takes ParserOptions, while the literal one takes nine separate arguments and has no switch for the replacement. The comment above the test says as much: the step list sees only the texts. The year test gets round this by spelling out the defaults by hand, as true, true, {}, false, false, {}, {}, false, with a trailing comment to say what they are. That is hard to read, and it would go stale if a default in ParserOptions changed.

I therefore want one small local function, literalResult, that takes a name and a ParserOptions and calls the step list. It passes replaceWhat and replaceWith only when replaceEnabled is set, and empty strings otherwise, which is the rule that FilenameParser.h gives for the production overload. removeText goes through unchanged next to removeEnabled, because the step list does take that switch. An alternative is to give the literal parser its own overload for ParserOptions, but that widens a reference that is meant to stay a plain transcription, and only the tests need the mapping. Storing a second set of arguments in each row would merely repeat what c.options already holds.

With that in place, the loop can compare literalResult(name, c.options) with the same c.expected. I compare with the expected text rather than with the production result, so that each parser is judged separately and a failure shows which of them is wrong. The message for the second check starts with "step list: ", since both checks would otherwise print the same name.

The idle options deserve a case of their own. Take "abc - xyz.mp3" with removeText "abc", replaceWhat "abc", replaceWith "The ABC", both switches off and allUpper on. The expected result is "Abc - Xyz.mp3", because the header says that the texts are used only with their switches and that trimfilename ignores allUpper. For the step list, the new function passes two empty strings for the replacement, so it should give the same text. If it passed the texts regardless, the step list would probably answer "The ABC - Xyz.mp3", and the case would catch that. It also fails if the production parser begins to upper-case the name itself, a job that the header leaves to callers through allUpperCase.

In the year test, calling literalResult(name, ParserOptions()) hands the step list the same values as the written-out list does today: removeTrackNumbers and capitalizeWords are true by default, the other switches are false and the texts are empty. The comparison with out keeps its meaning, and the loop over 1980 to 1999 after it is unaffected. No production code has to change for any of this.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using vantrel::ParserOptions;
+
+namespace {
+
+// The step list's result under the same options. It has no switch for the
+// replacement, so the texts are passed only when that is enabled; allUpper is
+// not the parser's business and is left out.
+QString literalResult(const QString& name, const ParserOptions& options)
+{
+    return vantrel::literal::trimfilename(
+        name, options.removeTrackNumbers, options.capitalizeWords, options.removeText,
+        options.removeEnabled, options.collapseRepeats,
+        options.replaceEnabled ? options.replaceWhat : QString(),
+        options.replaceEnabled ? options.replaceWith : QString(), options.removeAllNumbers);
+}
+
+} // namespace
 
 // One row per kind of step; the switch for the replacement is not modelled by
 // the step list, which only sees the texts.
@@ -36,7 +52,23 @@
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(vantrel::trimfilename(name, c.options), QString::fromUtf16(c.expected))
             << name.toStdString();
+        EXPECT_EQ(literalResult(name, c.options), QString::fromUtf16(c.expected))
+            << "step list: " << name.toStdString();
     }
+}
+
+// Options that are set but must not show: texts whose switches are off, and
+// upper case, which callers apply to the parser's result.
+TEST(FilenameParser, IdleOptionsChangeNothing)
+{
+    ParserOptions idle;
+    idle.removeText = u"abc"_qs;
+    idle.replaceWhat = u"abc"_qs;
+    idle.replaceWith = u"The ABC"_qs;
+    idle.allUpper = true;
+    const QString name = u"abc - xyz.mp3"_qs;
+    EXPECT_EQ(vantrel::trimfilename(name, idle), u"Abc - Xyz.mp3"_qs);
+    EXPECT_EQ(literalResult(name, idle), u"Abc - Xyz.mp3"_qs);
 }
 
 // 21 different years, more than the corpus makes: the first 20 are protected,
@@ -48,8 +80,7 @@
         name += QLatin1Char(' ') + QString::number(year);
     name += QStringLiteral(".mp3");
     const QString out = vantrel::trimfilename(name, ParserOptions());
-    EXPECT_EQ(out,
-              vantrel::literal::trimfilename(name, true, true, {}, false, false, {}, {}, false)); // defaults
+    EXPECT_EQ(out, literalResult(name, ParserOptions()));
     for (int year = 1980; year <= 1999; ++year)
         EXPECT_TRUE(out.contains(QString::number(year))) << year;
 }
